The controller asks the network once for the friends who play and once for the app requests, and treats that single answer as the whole list. The Graph API splits long lists into pages, so a player with many friends or requests gets only the first page, and gifts from friends on later pages can be passed over. Please have both lists read through to their last page before they are used, with one result event per reading as now. If a later page fails, the reading should count as failed, just as when the first one fails.

The friends list and the app requests are both read with a single Graph call, and whatever body arrives is taken as the complete list. GetAppFriends does this for "me/friends", GetAppRequests does it for "/me/apprequests", and GetAppRequests reads "me/friends" itself when no friends have been read yet. The Graph API returns such lists in pages: the answer carries a "paging" object with a "next" entry while more follows, and a cursor named "after" for the following page. None of the three callbacks looks at "paging", so everything after the first page is lost without any error.

The loss matters most in GetAppRequests. There, a first page without an error goes to ParseAppFriends and friendsRead_ becomes true, so a partial friends list passes for a full one. Gifts are weighed against that list, so a gift from a friend on the second page is probably treated as coming from a stranger and left out. A longer request list also loses its tail, and the player cannot know that anything is waiting.

I want the paging in one helper in the anonymous namespace, used by all three reads. It collects the "data" elements of each page and calls its callback once, with a GraphResult whose body has the same shape as a single answer. The parsers can then stay as they are. The alternative is to parse each page as it comes, but that does not suit them: ParseAppFriends probably replaces the stored list on each call, and the rules about one gift and one life request per friend probably hold only within one parse. Splitting a reading over several parses would bend those rules, while merging first keeps them intact.

Take a player whose friends come as 25 entries with "next" present and "after" equal to "A", followed by 10 entries without "next". Today the callback gets the first body only, so 25 friends are parsed. With the helper, the second call goes to "me/friends?after=A", and the callback gets a body whose "data" holds 35 entries. For an answer of 3 entries and no "paging", there is still one call with the plain path, and the callback sees the same 3 entries.

A failure on a later page needs a decision. Passing on what has been read so far would look kinder, but it would mark a partial friends list as read and bring back the silent gap. So I hand the failed GraphResult straight to the callback, which already deals with errors: GetAppFriends broadcasts false with a count of 0, and the request reading broadcasts an empty event. The cost is that a good first page is dropped when a later page fails. I accept that, because a later reading starts from the beginning.

The loop also has to end. Cursors may be present on the last page too, so NextCursor requires "next" before it uses "after". If an answer names the same cursor that it was asked with, it is the same page again; the helper then leaves that page out and finishes. Leaving it out is important, because a life request that appears twice would probably be taken for a friend's repeat and have its post id marked for deletion, although the player has never seen it.

Several answers can now arrive during one reading, so the controller may be disposed between two pages. The helper takes the weak alive flag and tests it on each answer before doing anything else, which also stops further pages from being requested. The callback runs directly after that test within the same answer, so the three callbacks no longer need a test of their own. The readRequests lambda keeps its test, since it can be called later.

Tests should pin down a list of two pages for both friends and requests, including the path of the second call and the single event at the end. Further cases are a gift from a friend who appears only on the second page, an error on the second page, a repeated cursor that must not double the entries, and a Dispose between pages, after which no further Graph call goes out.

@@ -65,6 +65,48 @@
   // kept: {\"ts\":5} becomes {"ts":5}, which the JSON parser can then read.
   static const std::regex escape(R"(\\(.))");
   return std::regex_replace(text, escape, "$1");
+}
+
+// The cursor to ask the following page with, empty on the last page. Cursors may come with the
+// last page too, so only "next" tells that more follows.
+std::string NextCursor(const json& body) {
+  if (!Holds(body, "paging")) return {};
+  const json& paging = body["paging"];
+  if (!Holds(paging, "next") || !Holds(paging, "cursors")) return {};
+  const json& cursors = paging["cursors"];
+  if (!Holds(cursors, "after") || !cursors["after"].is_string()) return {};
+  return cursors["after"].get<std::string>();
+}
+
+// Reads a list page by page and answers once, with the elements of all pages under "data". An
+// error on any page is the answer for the whole list. Once alive is false or gone, no further
+// page is asked for and done is not called.
+void ReadAllPages(std::string path, std::weak_ptr<bool> alive,
+                  std::function<void(const platform::GraphResult&)> done,
+                  json read = json::array(), std::string after = "") {
+  Net()->Graph(after.empty() ? path : path + "?after=" + after, "GET",
+               [path, alive, done, read = std::move(read),
+                after](const platform::GraphResult& r) mutable {
+                 if (auto a = alive.lock(); !a || !*a) return;
+                 if (!r.error.empty()) {
+                   done(r);
+                   return;
+                 }
+                 const std::string next = NextCursor(r.body);
+                 // The cursor just used, named again, means the same page again: its elements
+                 // must not be listed twice.
+                 const bool repeated = !after.empty() && next == after;
+                 if (!repeated && Holds(r.body, "data") && r.body["data"].is_array()) {
+                   for (const auto& e : r.body["data"]) read.push_back(e);
+                 }
+                 if (!repeated && !next.empty()) {
+                   ReadAllPages(path, alive, done, std::move(read), next);
+                   return;
+                 }
+                 platform::GraphResult all;
+                 all.body["data"] = std::move(read);
+                 done(all);
+               });
 }
 
 }  // namespace
@@ -265,9 +307,7 @@
     EventManager::Broadcast(EvFacebookAppFriendsRecieved{false, 0});
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  Net()->Graph("me/friends", "GET", [this, alive](const platform::GraphResult& r) {
-    if (auto a = alive.lock(); !a || !*a) return;
+  ReadAllPages("me/friends", alive_, [this](const platform::GraphResult& r) {
     if (!r.error.empty()) {
       LogUtils::LogErrorFormat("[FBController]me/friends get Error='{0}'", r.error);
       EventManager::Broadcast(EvFacebookAppFriendsRecieved{false, 0});
@@ -318,8 +358,7 @@
   // It tests alive again because of that delay.
   auto readRequests = [this, alive] {
     if (auto a = alive.lock(); !a || !*a) return;
-    Net()->Graph("/me/apprequests", "GET", [this, alive](const platform::GraphResult& r) {
-      if (auto a = alive.lock(); !a || !*a) return;
+    ReadAllPages("/me/apprequests", alive, [this](const platform::GraphResult& r) {
       if (!r.error.empty()) {
         LogUtils::LogErrorFormat("[FBController]OnAppReqGet Error='{0}'", r.error);
         EventManager::Broadcast(EvFacebookAppRequestsRecieved{});
@@ -339,8 +378,7 @@
     // If this read fails, the requests are still read. The friends list is then empty, so all
     // gifts stay unlisted for this reading, and friendsRead_ stays false so that the next call
     // tries again.
-    Net()->Graph("me/friends", "GET", [this, alive, readRequests](const platform::GraphResult& r) {
-      if (auto a = alive.lock(); !a || !*a) return;
+    ReadAllPages("me/friends", alive, [this, readRequests](const platform::GraphResult& r) {
       if (r.error.empty()) {
         ParseAppFriends(r.body);
         friendsRead_ = true;
